A form's file name cannot hold a "#" that follows a blank. A line such as side1_form = "Form #2.pdf" loses everything from the "#" on, and the quotes a user naturally tries become part of the name. Let a value in the printer settings stand in double quotes, so that blanks and "#" between them belong to the value and a doubled quote stands for one quote. A comment may still follow the closing quote. This should work for every key. Values without quotes, and values whose quoting is incomplete, must be read as they are today.

The settings text is read one line at a time, and the first thing ApplyLine does with a line is call WithoutComment. That function looks for a "#" at the start of the line or after a blank and drops everything from there on. Only then does ApplyLine look for the "=" and take the key and value apart. By the time the value exists as a value, the comment rule has already decided how much of it is left.

For numbers and paper names this order does no harm, but a file name may well contain a "#" after a blank. The existing rule protects "form#2.pdf", where the "#" is inside a word, and there is no way to protect "Form #2.pdf". With side1_form = Form #2.pdf, the line is cut to side1_form = Form, and the form's file becomes "Form". The page sinks read this setup and ask FormProblem about the form of a side, so the user probably hears about a file that was never meant.

Quoting is what most people try next, and today it makes matters no better. With side1_form = "Form #2.pdf", the scan still finds the "#" after the blank, because it knows nothing of quotes. After trimming, the value is the word Form with one opening quote in front, and that goes into form.file. Even a name without a "#", written as "front.pdf" in quotes, keeps both quotes as characters of the name.

I could instead change the comment rule, for instance by requiring a blank after the "#" as well. That would save "Form #2.pdf", but it would turn a trailing "#old" from a comment into part of the value in settings files that work now. Quotes leave the rule for unquoted text alone and let the user say explicitly where the name ends. So side1_form = Form #2.pdf without quotes still gives "Form".

The cause is the order of the two steps, so I split the line before the comment is removed. SplitLine finds the first "=" and the first possible comment in the raw line. If there is no "=", or the comment begins before it, the line sets nothing. This matches the present outcome for a line such as # paper = letter, where cutting first leaves no "=" to find. It also means that a quoted name inside a commented-out setting is never considered.

To compare the two positions I need to know where the comment begins, not just the text in front of it. WithoutComment therefore becomes CommentStart, which has the same loop and condition but returns an index, or the size of the text when there is no comment. For an unquoted value I still apply it to the whole line rather than to the part after the "=". That matters for side1_form =#1.pdf: the "#" follows an "=", not a blank, so it belongs to the name today. Scanning only the value would put that "#" at position 0 and wrongly treat it as a comment.

QuotedValue reads the text after the "=", trimmed, and returns nothing unless it begins with a double quote. It then collects characters up to the closing quote, whatever they are. With side1_form = "Form #2.pdf" # front, it collects Form #2.pdf, sees the closing quote, and finds only a blank and a comment behind it. form.file becomes "Form #2.pdf", and the remark after it is still a comment.

A quoted name also needs a way to contain a quote, since some host file systems allow one. I take a doubled quote as one quote, so "a ""b"" #2.pdf" stands for a "b" #2.pdf. A backslash escape would be a poor choice here, because Files treats "\" as a directory separator and users may write names that way. Between the quotes a backslash is therefore an ordinary character.

Two malformed cases need a decision. If the closing quote is missing, or if something other than blanks or a comment follows it, QuotedValue gives nothing and SplitLine falls back to the unquoted reading. So "old".pdf remains a name with two quotes in it, exactly as now, and an unclosed "Form #2.pdf is still cut at the "#" as before. I prefer this to ignoring such lines, because it leaves values that merely begin with a quote with the meaning they have today.

Quotes apply to every key, since SplitLine does not know which key it is serving and one rule for the whole file is easier to remember. Today paper = "legal" compares the text including its quotes with legal, finds no match and changes nothing; with the new reading it selects legal paper. Blanks inside the quotes are kept as part of the value, so a quoted paper name with a blank in front still matches nothing. For a file name, keeping them is the purpose of the quotes.

An empty value already takes away a form set by an earlier line. An empty pair of quotes should mean the same, and it does without a special case: the second quote has no quote after it, so it closes the value, and the collected text is empty. The comment at the form assignment should mention this, because a user who quotes all names will probably write it that way.

Because a doubled quote shrinks to one, the value can no longer always be a view into the line. Setting therefore holds the value as a std::string, and ApplyLine refers to the key and value through the optional that SplitLine returns. The calls that follow in ApplyLine keep their form, since a std::string converts to the string_view that Lower takes. The copy costs little for a settings file. One existing meaning does change: a fully quoted name no longer refers to a file whose real name includes those outer quotes, and such a name now has to be written with doubled quotes.

Tests should pin down the quoted "#" with and without a trailing comment, the doubled quote, the empty pair after an earlier form, and quoted paper. As important are the lines that must not change: the unquoted Form #2.pdf, form#2.pdf, the name right after "=" that starts with "#", an unclosed quote, and "old".pdf. A commented-out line with a quoted value should leave the defaults, and a line ending in CR LF should give the same quoted name as one ending in LF, because the text is trimmed before the quotes are examined.

@@ -2,14 +2,18 @@
  * Reads the printer settings file into a PrintSetup and gives the page sizes that follow from the
  * paper. ReadPrintSetup loads the text, ParsePrintSetup splits it into lines, and ApplyLine
  * changes one setting per line on top of the defaults, so a later line for the same key wins.
- * Values that do not parse leave the setting as it was.
+ * Values that do not parse leave the setting as it was. A value may stand in double quotes, which
+ * keeps the blanks and "#" of a file name apart from a comment:
+ *     side1_form = "Form #2.pdf"   # the front
  */
 #include "platform/print_setup.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -46,13 +50,39 @@
     return c == ' ' || c == '\t';
 }
 
-// The line without its comment: from a "#" at its start or after a blank.
-std::string_view WithoutComment(std::string_view line) {
+// Where the comment of an unquoted text begins: at a "#" at its start or after a blank. Without a
+// comment this is the size of the text.
+std::size_t CommentStart(std::string_view text) {
     // A "#" inside a word stays, so "form#2.pdf" is a whole file name, while "a.pdf # old" is cut
     // after the blank.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
-    return line;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) return i;
+    return text.size();
+}
+
+// Reads a value that stands in double quotes. Everything between them belongs to the value, and a
+// doubled quote stands for one. The result is empty (no value) when the text does not start with
+// a quote, when the closing quote is missing, or when more than a comment follows it; such a
+// text, "old".pdf for one, is taken as it is written.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            ++i;
+            continue;
+        }
+        // This is the closing quote.
+        const std::string_view after = text.substr(i + 1);
+        if (!Trim(after.substr(0, CommentStart(after))).empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool ParsePage(std::string_view value, int& out) {
@@ -63,14 +93,32 @@
     return true;
 }
 
+// One line taken apart: the key in lower case, the value without its comment and its quotes.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Gives nothing for a line that holds no setting: a blank one, a comment, or one without "=".
+std::optional<Setting> SplitLine(std::string_view line) {
+    // The first "=" splits the line, so a file name may itself contain one. It has to stand
+    // before the comment: "# paper = letter" sets nothing.
+    const auto eq = line.find('=');
+    const std::size_t comment = CommentStart(line);
+    if (eq == std::string_view::npos || comment < eq) return std::nullopt;
+    std::string key = Lower(Trim(line.substr(0, eq)));
+    // Quotes come first, since the "#" found above may lie between them.
+    if (std::optional<std::string> quoted = QuotedValue(Trim(line.substr(eq + 1))))
+        return Setting{std::move(key), std::move(*quoted)};
+    const std::string_view value = Trim(line.substr(eq + 1, comment - eq - 1));
+    return Setting{std::move(key), std::string(value)};
+}
+
 void ApplyLine(std::string_view line, PrintSetup& setup) {
-    line = Trim(WithoutComment(line));
-    if (line.empty()) return;
-    // The first "=" splits the line, so a file name may itself contain one.
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string key = Lower(Trim(line.substr(0, eq)));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const std::optional<Setting> setting = SplitLine(line);
+    if (!setting) return;
+    const std::string& key = setting->key;
+    const std::string& value = setting->value;
     if (key == "paper") {
         const std::string paper = Lower(value);
         if (paper == "legal") setup.paper = Paper::Legal;
@@ -86,9 +134,9 @@
         SideForm& form = setup.forms[static_cast<std::size_t>(s)];
         if (what == "right") ParseOffset(value, setup.sides[s].right);
         if (what == "down") ParseOffset(value, setup.sides[s].down);
-        // The value keeps its letter case, unlike the key. An empty value takes away a form set
-        // earlier.
-        if (what == "form") form.file = std::string(value);
+        // The value keeps its letter case, unlike the key. An empty value, also one written as a
+        // pair of quotes with nothing between them, takes away a form set earlier.
+        if (what == "form") form.file = value;
         if (what == "form_page") ParsePage(value, form.page);
         if (what == "form_right") ParseOffset(value, form.shift.right);
         if (what == "form_down") ParseOffset(value, form.shift.down);
